The font checks for the generated assets measure only whole strings. A bitmap sample passes once it is wider than 60, and the TrueType caption passes once it is wider than 200. A long string stays above its limit even when one accented letter takes up no room, so a font that has lost a letter can still pass as covering the host languages. Please make the tests check that every visible character of the bitmap samples and of the caption takes up width in its font. A failure should name the character and the text it came from.

The test called BitmapFontCoversTheHostLanguages promises coverage, but what it measures per sample is the width of the whole label. Each sample is laid out with fonts/disko.fnt and must be wider than 20 * 3, which is 60. That limit suits the shortest sample, "Ő ű", with its three characters. The same limit applies to "Größe Übung", which has eleven characters.

This makes the check weaker as the sample gets longer. Suppose an average letter takes 25 units. The ten letters of "Größe Übung" then add up to 250 before the space is counted. If ß had no glyph and took no room, the remaining nine would still give 225, far above 60. The test would pass although the font could no longer write a German word, and nothing in the output would hint at it.

The TrueType test has the same weakness. The caption "Log in · Anmelden · Connexion" must be wider than 200 and taller than 25 at size 30. Those limits rule out an empty label, but losing one narrow character such as the middle dot changes the total very little. I want both fonts held to the same standard, so the new check should be shared between the two tests.

I considered raising the limits instead, for example to a minimum width per character. Any such number would have to be loose enough for narrow letters like l and i, and the wide letters would then make up for a missing one. It would also tie the test to the current design of the font. Laying out each character as its own label avoids both problems: a single label has no neighbours to hide behind, and the only requirement is a width above 0. Label's content size follows the laid-out glyphs, so it is the right quantity to read.

To do this I need to split UTF-8 text into characters, because std::string iterates over bytes. Cutting between the two bytes of ö would pass broken text to the font. visibleCharacters uses the encoding's own rule: a byte whose top two bits are 10 continues the character before it, and any other byte starts a new one. "Ő ű" is five bytes long, C5 90 20 C5 B1, and comes out as two strings of two bytes each. The samples are written with precomposed letters, so one code point per label is enough and I don't need to handle combining marks.

Spaces are left out. A space has nothing to draw, and whether a label holding only a space has any width is a layout detail that this test shouldn't settle. The existing whole-string checks still include the spaces, since they keep measuring the full text. Skipping the space byte directly is safe, because 0x20 never occurs inside a multi-byte UTF-8 character.

The splitter is now part of what the font tests rely on, so it gets a small test of its own. That test pins two-byte letters staying whole, the order being kept, an ASCII letter directly after a two-byte one being separated from it, and text made only of spaces giving an empty result. The shared check also expects at least one character from each text, because a loop over nothing would pass without having looked at the font.

The check itself, expectEachCharacterHasWidth, takes the text and a callable that creates the label. The two factories take their arguments in a different order, and only createWithTTF needs a size, so a small lambda in each test is clearer than a flag choosing the font type. With "Größe Übung" the new lines create ten labels, and a ß without width fails with a message that names both ß and the sample. The caption gives 24 labels, two of them for the middle dot. The width check uses EXPECT, so one run lists all the characters without width in a text. The null check uses ASSERT, because the label is dereferenced right after it.

There is a limit to what this proves. If a font back end draws a placeholder for an unknown character, that placeholder has a width and the check accepts it. Label offers no query for whether a glyph exists, so width is the best evidence the test can get through this interface. It does catch a character that is silently dropped, which is the case the total width hides.

The existing limits stay where they are, since they check something different: that whole strings have a plausible size. The caption moves into a local string, so the whole-line label and the single-character check are certain to use the same text. The extra labels are small and autoreleased like the others. The only new include is the standard vector header, and the comment above the samples should explain why the total width alone is not enough.

@@ -11,12 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #ifndef FLIPNOOK_TEST_RESOURCES
 #error "FLIPNOOK_TEST_RESOURCES must name the generated resource folder"
 #endif
 
 namespace {
+
+// Splits UTF-8 text into its characters, one string each, in order. Spaces are left out, because
+// they have nothing to draw.
+std::vector<std::string> visibleCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (char byte : text) {
+        if (byte == ' ') continue;
+        // A byte of the form 10xxxxxx continues the character before it; any other starts a new one.
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !characters.empty()) {
+            characters.back() += byte;
+        } else {
+            characters.push_back(std::string(1, byte));
+        }
+    }
+    return characters;
+}
+
+TEST(VisibleCharacters, MultiByteLettersStayWholeAndSpacesAreLeftOut) {
+    const std::vector<std::string> expected = {"Ő", "ű", "·", "¿", "a"};
+    EXPECT_EQ(visibleCharacters("Ő ű · ¿a"), expected);
+    EXPECT_TRUE(visibleCharacters("  ").empty());
+}
+
+// Lays out each visible character of the text as a label of its own, made by createLabel, and
+// expects it to take up width. Alone, a character has no neighbours that could hide its absence.
+template <class CreateLabel>
+void expectEachCharacterHasWidth(const std::string& text, CreateLabel createLabel) {
+    const std::vector<std::string> characters = visibleCharacters(text);
+    // A loop over nothing would pass without having looked at the font.
+    EXPECT_FALSE(characters.empty()) << text;
+    for (const std::string& character : characters) {
+        engine::Label* label = createLabel(character);
+        ASSERT_NE(label, nullptr) << character << " in " << text;
+        EXPECT_GT(label->getContentSize().width, 0) << character << " in " << text;
+    }
+}
 
 // The sprite frame cache is a single instance shared by the whole program. It is emptied before
 // and after each test, so a frame left by one test cannot hide a missing one in the next.
@@ -105,7 +143,8 @@
 TEST_F(GeneratedAssets, BitmapFontCoversTheHostLanguages) {
     // Accented letters from several European languages, kept as UTF-8 text. The shortest sample
     // has three characters, which is where the factor 3 in the width check fits: each label must
-    // be wider than 60.
+    // be wider than 60. A longer sample would pass that even with a letter missing, so each visible
+    // character is also laid out alone.
     const std::string samples[] = {"Pause",     "Música ¿Sí?", "Größe Übung", "Œuvre ça",
                                    "Łódź Żółć", "Şişli Ğ",     "Čeština řeč", "Ő ű"};
     float lineHeight = 0;
@@ -113,6 +152,9 @@
         engine::Label* label = engine::Label::createWithBMFont("fonts/disko.fnt", text);
         ASSERT_NE(label, nullptr) << text;
         EXPECT_GT(label->getContentSize().width, 20 * 3) << text;
+        expectEachCharacterHasWidth(text, [](const std::string& character) {
+            return engine::Label::createWithBMFont("fonts/disko.fnt", character);
+        });
         // The height of a one-line label is its line height. The value from the last sample is
         // kept for the two-line check after the loop.
         lineHeight = label->getContentSize().height;
@@ -128,10 +170,15 @@
 TEST_F(GeneratedAssets, TrueTypeFileRendersCaptions) {
     // The caption mixes three languages and a middle dot. At size 30 the line must come out wider
     // than 200 and taller than 25, which an empty label would not.
-    engine::Label* label = engine::Label::createWithTTF("Log in · Anmelden · Connexion", "rager.otf", 30);
+    const std::string caption = "Log in · Anmelden · Connexion";
+    engine::Label* label = engine::Label::createWithTTF(caption, "rager.otf", 30);
     ASSERT_NE(label, nullptr);
     EXPECT_GT(label->getContentSize().width, 200);
     EXPECT_GT(label->getContentSize().height, 25);
+    // The whole line would stay wide enough without a narrow character such as the middle dot.
+    expectEachCharacterHasWidth(caption, [](const std::string& character) {
+        return engine::Label::createWithTTF(character, "rager.otf", 30);
+    });
 }
 
 TEST_F(GeneratedAssets, SparkleBurstEndsWithinASecond) {
